The INI parameter cases for the memory tests check only one side of each numeric limit. They show that a value just past a limit is refused, but no case shows that the value on the limit is accepted, so a check tightened by one step could go unnoticed. Misspelled keys are tried in a single section, and malformed numbers with a single word. Please cover accepted values on the size, bank end, fill byte and register offset limits, typos in all four memory sections, and numbers with trailing or leading junk. Errors in the file itself should be checked for the right line number.

The refusal table picks its numbers deliberately. Its comment says they sit just past a limit, so that the intended check is the one that answers. That proves that each check exists, but not where it starts. If the 1 MB check on `size` changed from "greater than" to "greater or equal", the case with 0x100004 would still be refused with the same message and the table would stay green. An operator asking for exactly 1 MB would then be turned away, and no case in the table would say so.

The remedy is to load the accepted neighbour of each numeric refusal. For `size` that is 0x100000, which is 4 below the refused 0x100004. For the bank end I keep the offset 0x1FFFF00 and lower the size from 0x200 to 0x100. The sum then falls from 0x2000100 to 0x2000000, which is exactly 32 MB. For the HD DMA `fillByte`, the message quoted in the table gives 0x00 to 0xFF as the valid range, so I load both ends. For the register offset, 0x120 is refused and registers are 4 bytes apart, so the value on the limit is 0x11C. The simulated board also declares 0x11C as its last register.

These cases belong in their own test, because an accepted load needs a different assertion from a refused one. A true result from `load` says only that nothing objected. I therefore also compare the stored field, so a value that is silently clipped or dropped fails as well. The two target memory loads give `mode`, `bankSet`, `offset` and `size` in full. Without that, the offset left by one load would combine with the size of another, and the result would depend on the order. I choose mode 1, Write, because the size message speaks of the writable size, and a single bank, because the table shows that Write refuses several.

The second weakness is in the test for unknown keys. It loads one text, `sise = 0x10` under `[TargetMemoryParams]`, and looks for `unknown key "sise"`. The parameter loader also takes keys from `[MainTestDialog]`, `[HdDmaParams]` and `[RegisterAccessParams]`. If the code for one of those claimed every entry without looking at its name, a typo there would be swallowed, and this test would not notice. One misspelled key for each section closes that hole.

Two of the new typo texts do a little more. In `[HdDmaParams]` a valid `bankSet = 0x41` stands before `fillbite = 0xFE`, so the error has to come from line 3 even though the section's other key was accepted. In `[RegisterAccessParams]` there are two typos, `ofset` on line 2 and `mod` on line 3. `IniFile::finish` promises the first unclaimed entry, so the answer must name `ofset`. All the misspellings are in lower case, so the cases do not depend on how a message treats the case of a key.

The line number matters because it is how somebody finds a typo in a long parameter file. The present typo case does not look at it, and only the `size = big` refusal does, through its `p.ini:2:` prefix. I want every file error that I add to state its line. Putting the whole prefix into the expected text would work for the malformed numbers, where the wording after the prefix is already pinned. For unknown keys, however, it would also fix what stands between the line number and the words "unknown key", which is not this test's concern. An optional `line` next to the expected text, checked by a separate search, avoids that. It defaults to 0, meaning no line check, so the entries with dialog messages remain as they are.

With that field, the refusal table and the typo cases have the same shape, so I move the loop into the fixture as `expectRefusals`, with `Refusal` as its row type. The alternative is to copy the loop into the second test, but then the line check would exist twice. The loop keeps both of its present assertions, and the remark about loads sharing one session moves with it, because it still holds for whichever table is passed in.

The malformed numbers also need widening. `size = big` starts with a letter, so even a lenient parser that reads leading digits and ignores the rest would reject it. That same parser would take `size = 12k` as 12, and one that accepts a sign might turn `size = -4` into a huge unsigned value. The header describes the strict parse as decimal or 0x-hexadecimal over the whole text, so both must be refused with the `size must be` message. I put `12k` on line 4, behind a valid `mode` and `bankSet`, so that a line number stuck at 2 would show up.

As an example, take the file text `[RegisterAccessParams]` with `ofset = 0x108`. Today no case loads it, so a loader that accepted it would go unseen. With the new typo table, `load` must return false, the error must contain `unknown key "ofset"`, and it must contain `p.ini:2:`. Similarly, `offset = 0x11C` in that section is never tried as a limit next to the refused 0x120. The new test requires it to load and to be stored as 0x11C.

I leave one tempting assertion out: that a refused load keeps the old parameters. The remark about each load starting from what the one before left makes no promise either way, and whether the dialogs store anything before they refuse still has to be checked in their own code. The new cases therefore expect only the outcome and the message of a refusal.

Nothing outside the tests has to change. The limits themselves follow from the refusals already pinned here and from the messages they quote, so I expect the new cases to hold for the program as it stands. If one fails, it points to a check that is off by one step, which is exactly what the table cannot reveal today. The comment at the top of the file should also mention the line numbers and the values on the limits, so that a reader knows both sides are meant to be covered.

@@ -3,7 +3,8 @@
  * dialogs. The load helper parses the text, lets loadParams take the sections it knows and then
  * asks the file for keys that nobody used; an error at one of these steps makes the load fail with
  * its message. The cases compare the stored values, the JSON report made from them and the text of
- * refusals.
+ * refusals, with the line number where the file itself is at fault. The numeric limits are tried on
+ * both sides: the value on the limit is stored, the one just past it is refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
         // refused value. An empty result means that no key was left over.
         if (ok) error = file->finish();
         return ok && error.empty();
+    }
+
+    struct Refusal {
+        const char* text;
+        const char* expected;  // part of the error
+        int line = 0;          // the line the error must name; 0: not checked
+    };
+
+    void expectRefusals(const std::vector<Refusal>& cases) {
+        // The loads share one session, so each starts from the parameters as the one before left
+        // them.
+        for (const auto& c : cases) {
+            std::string error;
+            EXPECT_FALSE(load(c.text, error)) << c.text;
+            EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " gave: " << error;
+            if (c.line == 0) continue;
+            const std::string place = "p.ini:" + std::to_string(c.line) + ":";
+            EXPECT_NE(error.find(place), std::string::npos) << c.text << " gave: " << error;
+        }
     }
 };
 
@@ -67,37 +87,62 @@
     EXPECT_NE(text.find("\"transferSize\": 4096"), std::string::npos) << text;
 }
 
+TEST_F(MemoryParamsFile, ValuesOnALimitAreStored) {
+    std::string error;
+    // Both target memory loads give offset and size, so neither depends on what the other left.
+    const TargetMemoryParams& t = s().memory.targetMemoryParams;
+    EXPECT_TRUE(load("[TargetMemoryParams]\nmode = 1\nbankSet = 1\noffset = 0\nsize = 0x100000\n",
+                     error))
+        << error;
+    EXPECT_EQ(t.mode, TargetMemoryWrite);
+    EXPECT_EQ(t.size, 0x100000u) << "exactly 1 MB";
+    EXPECT_TRUE(load("[TargetMemoryParams]\nmode = 1\nbankSet = 1\n"
+                     "offset = 0x1FFFF00\nsize = 0x100\n",
+                     error))
+        << error;
+    EXPECT_EQ(t.offset, 0x1FFFF00u) << "the range stops exactly at the end of a 32 MB bank";
+    EXPECT_EQ(t.size, 0x100u);
+
+    const HdDmaParams& h = s().memory.hdDmaParams;
+    EXPECT_TRUE(load("[HdDmaParams]\nfillByte = 0xFF\n", error)) << error;
+    EXPECT_EQ(h.fillByte, 0xFF);
+    EXPECT_TRUE(load("[HdDmaParams]\nfillByte = 0\n", error)) << error;
+    EXPECT_EQ(h.fillByte, 0);
+
+    EXPECT_TRUE(load("[RegisterAccessParams]\noffset = 0x11C\n", error)) << error;
+    EXPECT_EQ(s().memory.registerAccessParams.offset, 0x11Cu) << "the last register";
+}
+
 TEST_F(MemoryParamsFile, RefusalsCarryTheDialogsMessage) {
-    struct Case {
-        const char* text;
-        const char* expected;  // part of the error
-    };
     // The numbers sit just past a limit so that the intended check is the one that answers:
     // 0x100004 is a multiple of 4 but 4 bytes above 1 MB, and 0x1FFFF00 + 0x200 = 0x2000100 runs
     // 0x100 past the end of a 32 MB bank.
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {"[TargetMemoryParams]\nmode = 1\nbankSet = 3\n", "バンクの複数指定はできません。"},
         {"[TargetMemoryParams]\nsize = 0x100004\n", "ライト可能サイズはMAX 1MBです。"},
         {"[TargetMemoryParams]\noffset = 0x1FFFF00\nsize = 0x200\n",
          "フレームメモリライト パラメータエラー"},
         {"[TargetMemoryParams]\nsize = big\n", "p.ini:2: [TargetMemoryParams] size must be"},
+        // The whole value must be a number: neither a suffix nor a sign is skipped.
+        {"[TargetMemoryParams]\nmode = 1\nbankSet = 1\nsize = 12k\n",
+         "[TargetMemoryParams] size must be", 4},
+        {"[TargetMemoryParams]\nsize = -4\n", "[TargetMemoryParams] size must be", 2},
         {"[TargetMemoryParams]\nmode = 4\n", "mode must be 1 (Write), 2 (Read) or 3 (Compare)"},
         {"[HdDmaParams]\nfillByte = 0x100\n", "Fillデータの有効値：0x00-0xFF"},
         {"[HdDmaParams]\ndataSource = 0\n", "ファイル指定がありません"},
         {"[RegisterAccessParams]\noffset = 0x120\n", "オフセットが範囲を越えています。"},
     };
-    // The loads share one session, so each starts from the parameters as the one before left them.
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(load(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " gave: " << error;
-    }
+    expectRefusals(cases);
 }
 
 TEST_F(MemoryParamsFile, UnknownKeysAreLeftForTheFileToReport) {
-    std::string error;
-    EXPECT_FALSE(load("[TargetMemoryParams]\nsise = 0x10\n", error));
-    EXPECT_NE(error.find("unknown key \"sise\""), std::string::npos) << error;
+    // A good key before the typo does not hide it, and of two typos the first one is named.
+    expectRefusals({
+        {"[TargetMemoryParams]\nsise = 0x10\n", "unknown key \"sise\"", 2},
+        {"[MainTestDialog]\ndspfile = /work/prog.idm\n", "unknown key \"dspfile\"", 2},
+        {"[HdDmaParams]\nbankSet = 0x41\nfillbite = 0xFE\n", "unknown key \"fillbite\"", 3},
+        {"[RegisterAccessParams]\nofset = 0x108\nmod = 1\n", "unknown key \"ofset\"", 2},
+    });
 }
 
 }  // namespace
